The comparison with oathtool can misjudge what a command answered. The helper that runs commands stops reading after one short chunk. A command that is still writing can therefore lose its exit status, and a long first line is cut. A shell that could not be started or was killed counts as "oathtool is not installed", so the test is skipped outside CI. Nothing checks that either side refuses a wrong code, or that oathtool's answer consists of digits. Commands should be reported faithfully, and failures to run should fail the test, because this is the only check against an independent implementation.

RunCommand promises the exit status and the first line of a command's output. It calls fgets once on a buffer of 128 characters and then closes the pipe with pclose. That is enough for a command that prints one short line and exits, but neither half of the promise holds for other commands. The comparison with oathtool rests on both halves, so I want the helper to be right before I trust its verdicts.

The status is the more serious half. When pclose closes the read end while the command is still writing, the next write normally raises SIGPIPE and kills the command. WIFEXITED is then false and RunCommand returns -1, although the command would have finished properly if somebody had read its output. The helper itself causes the failure that it reports.

A shell loop that echoes the numbers 0 to 19999 and then runs exit 3 shows this. Its output is 108890 bytes, which is more than the usual 65536-byte pipe buffer on Linux plus one stdio buffer. Under the present lines fgets returns "0", the pipe closes, the shell dies on a later write, and the result is normally -1 with "0". After the change the helper reads to the end, the shell reaches exit 3, and the result is 3 with "0".

The text is the other half. The command printf '%0300d' 7 prints 299 zeros and a 7, with no newline. A 128-character buffer leaves room for 127 characters and the terminator, so today the returned "first line" is 127 zeros and the 7 is lost. After the change all 300 characters come back. A six-digit code is never cut this way, but a helper that shortens text silently is a poor base for comparing text.

The simplest repair is to read in a loop until fread returns 0, append every chunk, and cut the result at the first newline afterwards. A larger fgets buffer would only move the limit, and it would leave the SIGPIPE problem untouched. Appending redirections such as head -n 1 to the commands would replace the status of the command with the status of the pipeline's last part. Draining the pipe solves both halves in one place and keeps the return type.

The cut needs no special case. If the output has no newline, find returns npos and substr keeps the whole text. If the first line is blank, find returns 0 and the result is empty, which is also what the present code gives after it removes the trailing newline. A loop over fread can also end because of a read error, so I ask ferror before closing and treat an error as a command without a usable status.

The value -1 already means that there is no exit status: RunCommand returns it when popen fails and when the command does not exit normally. It cannot collide with a real status, because WEXITSTATUS gives 0 to 255. I keep the value but give it the name kNoExitStatus, because the tests now have to tell it apart from an ordinary non-zero status. I also test the result of pclose for -1 before applying WIFEXITED, since that result is an error mark and not a wait status.

The distinction matters first at the check for the tool. It compares the status of command -v with 0 and treats every other value as a missing tool. If popen fails or the shell is killed, the status is -1 and the test says that oathtool is not installed. CV_TOOL_MISSING fails the test only where CI is set and skips it elsewhere, so on a developer's machine a broken environment looks like a harmless skip with a wrong reason.

I therefore assert that the status is not kNoExitStatus before I look at whether it is 0. Any other non-zero status still leads to CV_TOOL_MISSING. I do not compare with one particular number, because shells differ in the status that command -v gives for an unknown name. The skip outside CI stays for the case it is meant for.

Inside the loop the same confusion shows in the message. If oathtool is killed while it checks our code, the test fails with "oathtool refused", which blames the code for something that never got judged. I assert first that there was an exit status and only then read the status as acceptance or refusal.

The acceptance check also stands on one leg. It takes exit status 0 as a match, but no step confirms that a code that does not match gives anything else. I build a wrong code by replacing the last digit of ours with 0, or with 1 if it is already 0. The code for the neighbouring step would be less suitable, because the secret is random and two steps can share a code by chance. A changed digit differs by construction, so with window 0 both sides must refuse it, and the test does not become flaky.

The last digit can only be replaced if there is one, so I assert that our code has six characters before touching it. For the refusal I require a status greater than 0, after excluding kNoExitStatus, and do not insist on a specific value. The comment in the test only relies on 0 meaning a match, and that is as much as I want to depend on.

In the other direction, the size check lets any six characters through to stoi. An answer of "12ab56" would be read as 12, and an answer that starts with a letter would throw an exception instead of failing with a clear message. I require that all characters are digits. I also compare the two codes as text, because the numeric comparison cannot notice a lost leading zero on our side. ValidateTOPT takes an int, so the existing numeric check remains next to the textual one.

The helper deserves a test of its own, because oathtool's short output exercises none of these cases. A small table of shell commands pins down a silent command with its own status, a second line that is ignored, a blank first line, the 300-character line, the loop that overfills the pipe, and a shell that kills itself after printing. These need only the shell and its basic commands, so the test runs even where oathtool is absent. I also include sys/wait.h for the status macros, so that they do not depend on what another header brings in.

@@ -2,14 +2,17 @@
  * Checks one-time codes against published vectors, against the class's own step window and against
  * the oathtool program. A code depends on a secret and a 30-second step, so the tests that compute
  * codes freeze the clock through At. Base32 gets its own vectors because secrets are given in that
- * form. The last test starts oathtool through RunCommand and lets each side check the other's
- * code.
+ * form. The last two tests start other programs: one checks RunCommand itself with small shell
+ * commands, the other runs oathtool through it and lets each side check the other's code and
+ * refuse a wrong one.
  */
 #include "common/model/otpauth.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 
 // Base32 of the RFC 6238 SHA-1 key "12345678901234567890".
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// What RunCommand gives in place of an exit status when there is none. Real ones are 0 to 255.
+constexpr int kNoExitStatus = -1;
 
 // The lambda holds its own copy of the time, so the returned object sees the same instant on each
 // reading.
@@ -105,28 +111,57 @@
     EXPECT_EQ(TcvOTPAuthenticator::Base32Decode("mz xw-6y.tb 0189"), "fooba");
 }
 
-// Runs a command and returns its exit status and first line of output.
+// Runs a command through the shell and returns its exit status and first line of output. The status
+// is kNoExitStatus if the command did not start, did not exit normally or could not be read.
 std::pair<int, std::string> RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return {-1, ""};
-    }
-    std::array<char, 128> line{};
+        return {kNoExitStatus, ""};
+    }
+    // All output is read although only the first line is returned: a command that still writes when
+    // the pipe closes is killed by SIGPIPE, and its exit status is lost.
+    std::array<char, 4096> chunk{};
     std::string out;
-    if (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        out = line.data();
-        if (!out.empty() && out.back() == '\n') {
-            out.pop_back();
-        }
-    }
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
+        out.append(chunk.data(), got);
+    }
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Without a newline find() gives npos, and substr() keeps the whole text.
+    out = out.substr(0, out.find('\n'));
     // release() takes the pipe from the unique_ptr, so that pclose runs once and its status can be
-    // read here. A command that did not exit normally gives -1.
+    // read here.
     const int status = pclose(pipe.release());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (readFailed || status == -1 || !WIFEXITED(status)) {
+        return {kNoExitStatus, out};
+    }
+    return {WEXITSTATUS(status), out};
+}
+
+TEST(OTP, RunCommandReportsStatusAndFirstLine) {
+    const std::vector<std::pair<std::string, std::pair<int, std::string>>> cases = {
+        {"exit 4", {4, ""}},
+        {"echo first; echo second; exit 3", {3, "first"}},
+        // A blank first line is the first line all the same.
+        {"echo; echo second", {0, ""}},
+        // A long line comes back whole, also without a newline at its end.
+        {"printf '%0300d' 7", {0, std::string(299, '0') + "7"}},
+        // About 109 KB, more than a pipe usually holds: the command can only reach its exit if
+        // its output is read to the end.
+        {"i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done; exit 3", {3, "0"}},
+        // A killed shell has no exit status, whatever it wrote before.
+        {"echo partial; kill -KILL $$", {kNoExitStatus, "partial"}},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(RunCommand(command), expected) << command;
+    }
 }
 
 TEST(OTP, AgreesWithOathtoolBothWays) {
-    if (RunCommand("command -v oathtool >/dev/null 2>&1").first != 0) {
+    const int found = RunCommand("command -v oathtool >/dev/null 2>&1").first;
+    // Only a shell that ran to its exit can tell that the tool is missing.
+    ASSERT_NE(found, kNoExitStatus) << "the shell that looks for oathtool did not exit normally";
+    if (found != 0) {
         CV_TOOL_MISSING("oathtool is not installed");
     }
     // Only alphabet characters, so the secret is safe on a command line.
@@ -139,15 +174,30 @@
             "oathtool --totp -w 0 -b " + secret + " -N @" + std::to_string(now) + " ";
 
         const std::string ours = otp.GetOTP(secret);
+        ASSERT_EQ(ours.size(), 6u);
         // Given a code as its last argument, oathtool checks it and reports a match by exit status
         // 0. Window 0 leaves no neighbouring step that could hide a difference.
-        EXPECT_EQ(RunCommand(base + ours + " 2>/dev/null").first, 0) << "oathtool refused " << ours;
+        const int accepted = RunCommand(base + ours + " 2>/dev/null").first;
+        ASSERT_NE(accepted, kNoExitStatus) << "oathtool did not exit normally";
+        EXPECT_EQ(accepted, 0) << "oathtool refused " << ours;
+
+        // The match means something only if a wrong code is refused. One changed digit makes the
+        // code wrong for certain; a neighbouring step could have the same code by chance.
+        std::string wrong = ours;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        const int refused = RunCommand(base + wrong + " 2>/dev/null").first;
+        ASSERT_NE(refused, kNoExitStatus) << "oathtool did not exit normally";
+        EXPECT_GT(refused, 0) << "oathtool accepted " << wrong;
+        EXPECT_FALSE(otp.ValidateTOPT(secret, std::stoi(wrong), 0)) << "we accepted " << wrong;
 
         const auto [status, theirs] = RunCommand(base + "2>/dev/null");
         ASSERT_EQ(status, 0);
         ASSERT_EQ(theirs.size(), 6u);
-        // stoi drops leading zeros, so the code is compared as a number; the size check above
-        // keeps empty text away from it.
+        ASSERT_EQ(theirs.find_first_not_of("0123456789"), std::string::npos) << theirs;
+        // As text, so that leading zeros count.
+        EXPECT_EQ(theirs, ours);
+        // stoi drops leading zeros, so here the code is compared as a number; the checks above
+        // keep empty text and anything but digits away from it.
         EXPECT_TRUE(otp.ValidateTOPT(secret, std::stoi(theirs), 0)) << "we refused " << theirs;
     }
 }
